The till selection tests check the list of tills when it first comes up, but not when the cashier returns to it. "Back to Tills" is only checked for its text, so a button that leads nowhere would pass. Please cover going back to the list from the open-shift form and from the box for a shift already open. After the latter, choosing the other till must still lead to its own form. Also cover the list coming from the till cache once the back office has stopped. A cashier stuck on the wrong till cannot start selling.

The header comment names four states of the screen: the list of tills, the form for opening a shift, the box for a shift already open and the notice for a failed load. Each is a place where a test arrives and then reads texts. The way back is missing. Both the form test and the active shift test check that `backToTillsButton` shows "Back to Tills", and then they save a picture. The button's text is pinned down, but what the button does is not.

Suppose the button's click handler were no longer connected. Under the present lines, `drawn(find("backToTillsButton"), "Back to Tills")` still succeeds, because the text is whole and visible, so the tests pass. Under the new lines the button is clicked and the list is then expected. `card("till_1")` waits for a visible card, up to the fixture's ten seconds, and after that either the null assertion or the check of the drawn text "Till 1" fails.

The second gap concerns which till a shift belongs to. Suppose the screen took any open shift of the business as the shift of the clicked till. With a shift open on `till_2`, clicking `till_2` gives the right box even with that mistake. The new test goes back and clicks `till_1`. With the mistake, `activeShiftBox` would come up again and `floatField` would never appear. With the right behaviour the form opens and `selectedTillLabel` shows "Till 1 (Till #1)". That label also catches a screen that remembers the previous choice.

The third gap is the cached list. `TillService::getTills` writes the tills through to the local cache and falls back to the cached active tills on any failure. It passes the failure on only when there are none. The test ending in the "till-none" picture covers the failure that is passed on, but the fallback is what a shop meets when its back office drops out during the day. It deserves a check on the real display, because a list that is loaded but not drawn is useless to the cashier.

For the cached case the order of steps matters. The sandbox may stop only after the cards have been on display, since that is the sign that the first load has ended and its tills are in the cache. Stopping earlier would lead to the empty box instead. So the test calls `expectTillList` first, stops the sandbox, opens the route again and calls `expectTillList` once more. `replaceWith` puts a new page in place of the old one, and the lookups start from the current page, so the second check cannot be satisfied by the old cards.

Seeing the cards twice does not by itself prove where they came from. `TillService` has `isOffline()`, which says whether its last `getTills` answer came from the cache, and the composition root holds the one instance for the process. I expect it to be false before the stop and true after the second list. This separates a cached list from one that somehow still came from the back office. I do not check the hours on the cached cards, because whether the cache keeps them still has to be checked.

All three cases need the same look at the list, so I put it in `expectTillList` on the test class, next to `card`. It asserts that both cards are there and then checks the heading "Select a Till" and the names "Till 1" and "Express Till". It is a void function with `ASSERT_NE` inside, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to click a card that is missing.

The opposite check is that the form or the box has left the display. I do not know whether the screen hides the old widgets or deletes them, and a test of drawn texts should not depend on that. `isGone` accepts both. It also waits instead of looking once, because a deferred deletion needs the event loop to run before the widget disappears from `findChild`.

I could have appended the clicks to the two existing tests, but then a failure in the way back would be reported under a test named after the texts of the form or the box. Separate tests keep the names honest, at the price of repeating a few steps. I also do not inject a fault into the sandbox for the cached case: stopping it is the method the header comment already describes, and it needs no knowledge of request paths.

The header comment has to mention the return to the list and the cached list, since it describes how the tests reach their states. The existing checks stay as they are. What the tests should pin down is that the list returns after the form, that it returns after the active shift box with the other till still free to open, and that it is drawn from the cache once the sandbox has stopped.

@@ -4,6 +4,7 @@
  * already open and the notice for a failed load. SetUp puts every test on the till route; a test
  * then clicks a card, opens a shift through the service or stops the sandbox to reach its state.
  * Widgets are found by object name, and those that appear after loading are waited for.
+ * The list is checked again where the cashier goes back to it and where the till cache gives it.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -32,6 +33,23 @@
 
     QAbstractButton* card(const QString& tillId) {
         return waitFor<QAbstractButton>("tillCard_" + tillId);
+    }
+
+    // The list of tills is on display, whichever way the screen came to it.
+    void expectTillList() {
+        ASSERT_NE(card("till_1"), nullptr);
+        ASSERT_NE(card("till_2"), nullptr);
+        EXPECT_TRUE(drawnIn(page(), "Select a Till"));
+        EXPECT_TRUE(drawn(card("till_1")->findChild<QLabel*>("tillName"), "Till 1"));
+        EXPECT_TRUE(drawn(card("till_2")->findChild<QLabel*>("tillName"), "Express Till"));
+    }
+
+    // Waits for the named widget to leave the display, be it hidden or deleted.
+    bool isGone(const QString& name) {
+        return waitUntil([&] {
+            const QWidget* widget = find(name);
+            return !widget || !widget->isVisible();
+        });
     }
 };
 
@@ -74,6 +92,17 @@
     saveShot(m_window.get(), "till-open-shift");
 }
 
+TEST_F(TillSelectionDrawnTest, BackFromTheFormShowsTheListAgain) {
+    ASSERT_NE(card("till_1"), nullptr);
+    card("till_1")->click();
+    ASSERT_NE(waitFor<QLineEdit>("floatField"), nullptr);
+    ASSERT_NE(waitFor<QAbstractButton>("backToTillsButton"), nullptr);
+    find<QAbstractButton>("backToTillsButton")->click();
+
+    ASSERT_NO_FATAL_FAILURE(expectTillList());
+    EXPECT_TRUE(isGone("floatField"));
+}
+
 TEST_F(TillSelectionDrawnTest, ActiveShiftBoxShowsItsRows) {
     TillService& tills = m_root->tills();
     // The shift must be open before the card is clicked: a till with a shift leads to
@@ -96,6 +125,22 @@
     saveShot(m_window.get(), "till-active-shift");
 }
 
+TEST_F(TillSelectionDrawnTest, BackFromAnActiveShiftLeavesTheOtherTillToOpen) {
+    syncWait(m_root->tills().openShift(kBusiness, kCashier, QStringLiteral("till_2"), 2500));
+    ASSERT_NE(card("till_2"), nullptr);
+    card("till_2")->click();
+    ASSERT_NE(waitFor("activeShiftBox"), nullptr);
+    ASSERT_NE(waitFor<QAbstractButton>("backToTillsButton"), nullptr);
+    find<QAbstractButton>("backToTillsButton")->click();
+    ASSERT_NO_FATAL_FAILURE(expectTillList());
+
+    // The open shift is till_2's alone, so till_1 still asks for its float.
+    card("till_1")->click();
+    ASSERT_NE(waitFor<QLineEdit>("floatField"), nullptr);
+    EXPECT_TRUE(drawn(find("selectedTillLabel"), "Till 1 (Till #1)"));
+    EXPECT_TRUE(isGone("activeShiftBox"));
+}
+
 TEST_F(TillSelectionDrawnTest, NoTillsBoxAndFailureNoticeWrapInsideTheWindow) {
     // SetUp has already opened the route with the sandbox running, so it is opened again after the
     // stop to make the load fail.
@@ -115,4 +160,18 @@
     saveShot(m_window.get(), "till-none");
 }
 
+TEST_F(TillSelectionDrawnTest, CachedTillsAreListedOnceTheBackOfficeHasStopped) {
+    // The cards must be on display before the stop: tills that were never loaded are not in the
+    // cache, and the load then fails as in the test above.
+    ASSERT_NO_FATAL_FAILURE(expectTillList());
+    EXPECT_FALSE(m_root->tills().isOffline());
+    m_sandbox.stop();
+    navigator().replaceWith(Routes::till);
+
+    ASSERT_NO_FATAL_FAILURE(expectTillList());
+    EXPECT_TRUE(m_root->tills().isOffline());
+    EXPECT_TRUE(isGone("noTillsBox"));
+    saveShot(m_window.get(), "till-list-cached");
+}
+
 }  // namespace
